When the speech daemon tests fail, the output says too little. A failed suite start does not tell whether the sound server or the speech daemon stayed down, and a mismatch of events shows only what was heard. Make both failures explain themselves, including what the daemon last logged.

`SetUpTestSuite` checks `sound->Start() && daemon->Start()` in one `ASSERT_TRUE`. Whichever call returns false, the report is the same: the whole condition is false, with no message attached. `Does` is a little better, because it appends the joined `news` to its failure, but that is all it gives. If the daemon did nothing, the joined string is empty and the failure carries no detail whatever. The awaited text is also missing from the message, which matters when a test builds it from a constant, since the macro prints the expression and not its value.

I split the start into two assertions. The order and the early exit stay the same: if the sound server fails, `ASSERT_TRUE` returns before the daemon is started, just as `&&` stops today. Only the daemon's assertion quotes the daemon's log, because that log can say nothing useful about a start that was never tried.

In `Does` the comparison stays untouched and only the failure text grows. Take an awaited `say: Dvě|end` where only `say: Dvě` arrives. Today the message is `say: Dvě`; afterwards it names that as heard, `say: Dvě|end` as awaited, and then quotes the log. With no events at all, today's detail is empty, while the new one says `nothing`. Success still returns a plain `AssertionSuccess()`, so a passing run does not read the log for this.

The log comes from `daemon->Log()`, which is const and reads the file afresh, so quoting it does not consume events that a later `News()` call should return. It may be very long after large texts, so I keep the last 2000 characters. I decode it as UTF-8 before cutting, because a cut in the raw bytes could split a Czech letter. Both places share one small helper for this. No new test is needed, since the conditions being checked do not change.

@@ -28,7 +28,9 @@
     if (!SpeechDaemon::IsInstalled()) return;
     sound = std::make_unique<SoundServer>();
     daemon = std::make_unique<SpeechDaemon>(*sound);
-    ASSERT_TRUE(sound->Start() && daemon->Start());
+    // Apart, so that a failure tells which of the two did not come up.
+    ASSERT_TRUE(sound->Start()) << "the sound server did not come up";
+    ASSERT_TRUE(daemon->Start()) << "the speech daemon did not come up, its log ends with:\n" << LogTail();
   }
   static void TearDownTestSuite() {
     daemon.reset();
@@ -50,7 +52,18 @@
       // any extra event.
       return news.join(u'|') == awaited;
     });
-    return does ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << news.join(u'|').toStdString();
+    if (does) return ::testing::AssertionSuccess();
+    const QString heard = news.isEmpty() ? u"nothing"_qs : news.join(u'|');
+    return ::testing::AssertionFailure() << "\n  heard:   " << heard.toStdString()
+                                         << "\n  awaited: " << awaited.toStdString()
+                                         << "\n  the daemon's log ends with:\n"
+                                         << LogTail();
+  }
+
+  /// The end of the daemon's log, for the message of a failed check. Reading it takes nothing from the News.
+  static std::string LogTail() {
+    // Decoded before it is cut, so that no letter is split.
+    return QString::fromUtf8(daemon->Log()).right(2000).toStdString();
   }
 
   static std::unique_ptr<SoundServer> sound;
